Creating guest memory and committing a range each spell out the same system call and flags for fresh, zero-filled, writable pages. The two copies can drift apart unnoticed. State that mapping policy in one place, with addresses, results and error messages staying as they are.

The virtual heap in `Create` and the range in `Commit` are mapped by the same `mmap` call: `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED`, descriptor -1 and offset 0. Only the address and the length differ. Both sites want the same thing, private pages that read 0 and replace what was mapped there, yet the comment on what `MAP_FIXED` does to old contents stands only in `Commit`. If someone changes a flag at one site, nothing points them to the other.

I put the call into a file-local helper, `MapZeroPages`, which takes a host address and a size and returns whether the mapping succeeded. It returns a bool because neither caller uses the pointer: with `MAP_FIXED`, a successful call returns the requested address. Calling `Commit` from `Create` would not work as a way to share the code, because `Commit` refuses a range that overlaps the virtual heap and also records the span it maps. I also leave physical memory out of the helper. It needs a memory file so that the same pages appear at several addresses, and covering that would take flag and descriptor parameters that bring the repetition back.

The error path needs some care, since the message in `Commit` ends with `std::strerror(errno)`, and `fail` in `Create` probably reads `errno` too. The helper does nothing after `mmap` except compare its result with `MAP_FAILED`, so `errno` reaches both callers untouched. A zero length still goes straight to `mmap`, so it is refused as it is now. The note that committing a range again discards its contents stays in `Commit`, because it matters to callers, while the explanation of `MAP_FIXED` moves to the helper.

For the heap, `heap_size` is 0x7F000000 - 0x40000000 = 0x3F000000, and both forms map that many bytes at `base + 0x40000000`. In `Commit`, a `begin` of 0x82000000 and an `end` of 0x82002000 map 0x2000 bytes at `base_ + 0x82000000` before and after. A test should pin down that a committed range reads 0, keeps a stored byte, and reads 0 again after a second `Commit` of the same range. It should also check that a fresh heap address is writable.

@@ -30,6 +30,14 @@
 // that addresses near 4 GiB do not wrap to 0.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Maps private pages that read 0 and can be written over [at, at + size). MAP_FIXED replaces
+// whatever was mapped there, contents included. On failure the answer is false and errno is the
+// one mmap set.
+bool MapZeroPages(std::uint8_t* at, std::size_t size) {
+    return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
 }  // namespace
 
 std::size_t page_size() {
@@ -57,8 +65,7 @@
     };
 
     const std::size_t heap_size = kVirtualHeapEnd - kVirtualHeapBegin;
-    if (mmap(base + kVirtualHeapBegin, heap_size, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    if (!MapZeroPages(base + kVirtualHeapBegin, heap_size)) {
         return fail(fmt::format("cannot commit the {}-byte virtual heap", heap_size), -1);
     }
     // A memory file is used because the same pages have to appear at several addresses; MAP_SHARED
@@ -109,10 +116,8 @@
         Explain(why, fmt::format("{:08X}+{:X} reaches into physical memory", guest, size));
         return false;
     }
-    // MAP_FIXED puts fresh zero pages over whatever was there, so committing a range again
-    // discards its contents.
-    if (mmap(base_ + begin, end - begin, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-             -1, 0) == MAP_FAILED) {
+    // The pages are always fresh, so committing a range again discards its contents.
+    if (!MapZeroPages(base_ + begin, end - begin)) {
         Explain(why, fmt::format("cannot commit {:08X}+{:X}: {}", guest, size, std::strerror(errno)));
         return false;
     }
